`NumberFormat::SeparatorForLocale` looks only at the language of a locale name, so "es_MX.UTF-8" gets the decimal comma of Spain although Mexico writes a decimal point. German in Switzerland and Liechtenstein, Italian in Switzerland, and Spanish in the United States, Puerto Rico, Mexico, Cuba, the Dominican Republic, Guatemala, Honduras, El Salvador, Nicaragua, Panama, Peru and Latin America as a whole ("es-419") should get '.'. The region should be recognised in POSIX and hyphenated names, in either letter case. Other locale names must keep their present separator, so that players read numbers as their country writes them.

`SeparatorForLocale` collects the leading letters of the locale name into `lang`, in lower case, and stops at the first character that is not a letter. It then compares `lang` with the `comma` array and returns ',' on a match, else '.'. Whatever follows the language is never examined, so a country in the name has no influence on the result.

That is right for most languages in the array, because their regions agree on the decimal mark. It is wrong for a few. Spanish is the largest case: Spain and much of South America write a comma, while Mexico, most of Central America and the Spanish-speaking Caribbean write a point. German and Italian have the same split on a smaller scale, because Switzerland writes a point in both.

The effect reaches players directly. `app/main.cpp` falls back to `SeparatorFromEnvironment` when it has been given no separator, and the header documents that function as the separator of the locale that the environment names. It probably delegates to `SeparatorForLocale`. A Mexican player whose environment says "es_MX.UTF-8" therefore sees "1,5" where the local habit is "1.5".

The name already carries the missing information, so the function can use it without any new input. The signature stays the same and no caller has to change. I keep the `comma` array as the general rule per language and put a small table of exceptions beside it, `kPointRegions`, whose entries pair a language with a region that writes a point.

The alternative is to list full locale names with a comma, such as "es_ES" and "es_AR". That would turn a bare "es" or an unlisted region into a guess, and it would change results that are correct today. With exceptions only, any region that the table does not mention keeps the answer of its language. Asking the C++ runtime for the locale's own decimal mark is another route, but it depends on which locales are installed on the device, whereas this function works from the name alone.

The table has fifteen entries: German for CH and LI, Italian for CH, and Spanish for 419 and eleven countries or territories. I leave French in Switzerland out deliberately. Sources disagree about it, and the comma is an accepted form there, so its present result stays. A comment above the table says so, because otherwise the next reader may take the absence for an oversight.

Finding the region needs some care, because locale names come in two styles. POSIX writes "es_MX.UTF-8@modifier", and language tags write "es-MX" or "es-Latn-MX". `regionOf` first cuts the name at the first '.' or '@'. This matters for a name like "es.UTF-8", where the hyphen inside the codeset would otherwise look like the start of another subtag.

After that cut, `regionOf` visits the subtags that follow each '_' or '-'. A region is either two letters or three digits, so the four-letter script in "es-Latn-MX" is skipped and MX is found after it. The three-digit form matters because "es-419" is the usual tag for Latin American Spanish, and it has no two-letter equivalent.

Language tags may also carry extensions, which begin with a single-character subtag such as "u" or "x". Two-letter keys inside an extension are not regions: in "es-u-co-trad", "co" selects a sort order and does not mean Colombia. I therefore stop the search at the first subtag of length one. A region comes before any extension in a well-formed tag, so "es-MX-u-nu-latn" still yields MX.

Letter case should not matter for the region, just as it already does not for the language. `regionOf` returns upper case, which is how the table is written, so "es_mx" and "ES-MX" both match the entry for Mexico. Digits pass through `std::toupper` unchanged. The letter test is now needed in two places, so I give it a name, `isLetter`, and let the language loop use it too; the condition itself remains the same `std::isalpha` call.

Take "es_MX.UTF-8" under the present lines: `lang` becomes "es", the loop stops at '_', "es" is in `comma`, and the result is ','. Under the new lines the language still matches, `regionOf` returns "MX", `writesPoint` finds the pair, and the result is '.'. With "es_ES.UTF-8" the region is "ES", no entry matches, and the result is ',' before and after.

The exception is consulted only once the language has matched `comma`. A name such as "en_US", "C" or the empty string never reaches `regionOf` and ends at the final return of '.'. "ru_RU.UTF-8" and "fr-FR" do reach it, but no table entry has their language, so they keep ','. The existing expectations for names of this kind should therefore hold, although I still have to check that no case in the text tests expects a comma for one of the fifteen pairs.

A test should pin down each style of name with a point: "es_MX.UTF-8", "es-MX", "es-419", "es-Latn-MX", "es_mx", "de_CH" and "it_CH@euro". It should also hold the comma for close neighbours: "es", "es.UTF-8", "es_AR", "de_AT", "fr_CH" and "es-u-co-trad". The pair "de_CH" and "fr_CH" is especially useful, because it shows that the decision rests on language and region together, not on the region alone.

The header's description speaks of languages that write a decimal comma. It still describes the rule, with the region now refining what a given locale writes, and nothing in the declaration has to move. The comment on the `comma` array does need a pointer to the exceptions, since that array no longer settles the answer alone. The only new include is `<algorithm>`, for `std::all_of` and `std::any_of`.

@@ -6,6 +6,7 @@
 #include <fmt/args.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -25,6 +26,31 @@
     return Context::current().part<Separator>().c;
 }
 
+// Regions that write a decimal point although their language usually writes a comma.
+// French in Switzerland is left out on purpose: usage differs there, and the comma of the
+// language is an accepted form.
+struct PointRegion {
+    std::string_view language; // lower case
+    std::string_view region;   // upper case, or three digits
+};
+constexpr std::array<PointRegion, 15> kPointRegions = {{
+    {"de", "CH"},
+    {"de", "LI"},
+    {"it", "CH"},
+    {"es", "419"}, // Latin America as a whole
+    {"es", "CU"},
+    {"es", "DO"},
+    {"es", "GT"},
+    {"es", "HN"},
+    {"es", "MX"},
+    {"es", "NI"},
+    {"es", "PA"},
+    {"es", "PE"},
+    {"es", "PR"},
+    {"es", "SV"},
+    {"es", "US"},
+}};
+
 std::string withSeparator(std::string s) {
     const char sep = separator();
     if (sep != '.')
@@ -37,6 +63,47 @@
     if (std::isnan(v)) return "NaN";
     return v < 0 ? "-Infinity" : "Infinity";
 }
+
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a subtag of a locale name is a region: two letters ("MX") or three digits ("419").
+bool isRegion(std::string_view tag) {
+    if (tag.size() == 2) return std::all_of(tag.begin(), tag.end(), isLetter);
+    if (tag.size() == 3) return std::all_of(tag.begin(), tag.end(), isDigit);
+    return false;
+}
+
+// The region that a locale name carries after its language, in upper case: "MX" for
+// "es_MX.UTF-8" and "es-Latn-MX", "419" for "es-419"; empty when the name has none.
+std::string regionOf(std::string_view locale) {
+    // The codeset and the modifier go first: "UTF-8" has a hyphen of its own.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    std::string region;
+    size_t at = locale.find_first_of("_-");
+    while (at != std::string_view::npos) {
+        const size_t start = at + 1;
+        at = locale.find_first_of("_-", start);
+        const size_t end = at == std::string_view::npos ? locale.size() : at;
+        const std::string_view tag = locale.substr(start, end - start);
+        if (tag.size() == 1) break; // "-u-", "-x-": an extension, whose keys are no regions
+        if (!isRegion(tag)) continue;
+        for (char c : tag)
+            region.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        break;
+    }
+    return region;
+}
+
+bool writesPoint(std::string_view language, std::string_view region) {
+    return std::any_of(kPointRegions.begin(), kPointRegions.end(), [&](const PointRegion& p) {
+        return p.language == language && p.region == region;
+    });
+}
 } // namespace
 
 char NumberFormat::decimalSeparator() {
@@ -48,17 +115,18 @@
 }
 
 char NumberFormat::SeparatorForLocale(std::string_view locale) {
-    // Languages whose usual number format writes a decimal comma.
+    // Languages whose usual number format writes a decimal comma; kPointRegions has the
+    // regions that depart from their language.
     static constexpr std::array<std::string_view, 24> comma = {
         "ru", "fr", "es", "de", "it", "pt", "nl", "pl", "uk", "be", "cs", "sk",
         "tr", "sv", "da", "fi", "nb", "no", "el", "hu", "ro", "bg", "sr", "hr"};
     std::string lang;
     for (char c : locale) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) break;
+        if (!isLetter(c)) break;
         lang.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     for (auto l : comma)
-        if (lang == l) return ',';
+        if (lang == l) return writesPoint(lang, regionOf(locale)) ? '.' : ',';
     return '.';
 }
 
